The generated-art test claims more than it checks. Its comment says the shadow and the smoke puff fade to nothing at their border, yet it reads one corner pixel of each. The water is said to tile without a seam, yet only the sideways repeat is looked at. An image of size zero also passes the size checks, after which the test indexes into an empty buffer. The test should check all four edges, confirm that the shadow is densest in the middle, check the water's blue step in both directions, and stop cleanly when an image has the wrong dimensions or pixel size.

The test EnvArt.PowerOfTwoImagesWithSoftEdges makes four images and states in a comment what they must look like: the shadow and the puff fade out to nothing at their border and are densest in the middle, and the water tiles without a seam. The checks below that comment prove much less. Bad art could pass, and the effects would then draw it with visible faults.

The border claim rests on shadow.pixels[3] and smoke.pixels[1], which are the alpha bytes of pixel 0, the top left corner. A corner is the weakest place to look in a round fade, because it is the point of the square farthest from the centre. A fade that is too wide reaches the middle of each side long before it reaches a corner.

A concrete shadow shows this. Suppose alpha is 255 at column 32, row 32 and falls in a straight line to 0 at a distance of 40 pixels. The corner is about 45 pixels away, so its alpha is 0, and the centre passes the limit of 180. The present lines accept the image. But the pixel at column 32, row 0 is only 32 pixels away and has alpha 51, so the shadow ends in a hard line. With every edge pixel read, the top edge reports at least 51 and the test fails.

What is expected here is already the contract of the image makers. The shadow is declared as having its highest alpha in the middle and 0 along every edge, the smoke as having alpha 0 at the border, and the water as ripples that tile in both directions. So I am not inventing a requirement; I am making the test cover the one that is already stated.

For the edges I want a helper that takes an image and a name, finds the largest alpha on the top, bottom, left and right separately, and expects 0 for each. One combined maximum would be shorter, but four separate results tell the reader which side is cut off. The corner pixel belongs to both the top row and the left column, so the old corner check is contained in the new one and nothing is loosened.

The second half of the claim, densest in the middle, is also only half tested for the shadow. The present line asks that the pixel at column 32, row 32 has alpha above 180. A shadow with 200 there and a spot of 255 at column 10, row 10 passes. I keep that limit as it stands and additionally compare the largest alpha of the whole image with the largest alpha of the middle. For this example that compares 255 with 200, and the test fails.

A width of 64 is even, so there is no single middle pixel; columns 31 and 32 and rows 31 and 32 meet there. If I demanded that exactly column 32, row 32 holds the maximum, the test would depend on which way the generator rounds its centre. Taking the largest of those four pixels avoids that, and equal values on a flat top pass as well.

I do not apply the same comparison to the smoke. The puff is meant to be ragged, so its densest pixel may well sit a little beside the centre without anything being wrong. The existing check that its middle is dense enough is the right strength for it. The shared comment currently says that both images are densest in the middle, so I reword it to say that of the shadow alone and to call the puff merely dense there.

The water has a gap of a different sort. The loop compares column 0 with column 127 in each row, which covers the sideways repeat. Nothing compares row 0 with row 127. Take an image whose blue value is twice the row number: every row is a constant colour, so the sideways step is 0 and the test passes. When that texture repeats lengthwise, blue jumps from 254 to 0 at each repeat, which shows as a line across the water.

For the row direction I considered simply reusing the limit of 40. The difficulty is that ripples may be steeper from row to row than from column to column, and a step that occurs all over the picture is no seam. So I also measure the largest step between neighbouring rows inside the image and allow whichever is larger, 39 or that step. For the gradient above, the inside step is 2, the limit stays 39, and the step of 254 fails. The sideways check keeps its strict limit of below 40, since it already holds, and I stay with the blue channel that the present check uses.

The last weakness is in the loop over all four images. With a width and height of 0, the power-of-two expression gives 0 and the expected number of bytes is 0, so an empty image passes every line of the loop. TexPixelSize also returns 0 for a format it does not know, so an empty buffer passes there too, whatever the size. The next statements then index into that buffer with operator[], which is undefined behaviour and may end the whole test program instead of reporting one failed test.

The later lines depend on fixed numbers as well: 64 and 128 pixels to a row, four bytes per pixel for the shadow and the water, two for the smoke. I therefore compare each image with the size that was requested and with its pixel size, and I use ASSERT for those checks and for the buffer length. A failed ASSERT leaves the test body immediately, so no later statement reads a pixel of a badly shaped image. A trace with the image's name makes the failure readable. The power-of-two checks stay, because they still say why those sizes are acceptable to the texture code.

The pixel arithmetic moves into small helpers, because edges, middle and seams would otherwise repeat the same row, column and channel formula in many variations. The helpers derive the offset from the image's own width and format. They do no range checks themselves, which is safe because they run after the assertions on size, pixel size and buffer length. Alpha is the last byte in both formats that carry it here, so one function serves the four-byte and the two-byte images.

No product code has to change, and the new expectations follow from what the generators already promise. If one of them does fail, the generator breaks its own description and should be corrected there. What the test should pin down is now explicit: clear edges on all four sides, a shadow whose peak is in the middle, water that repeats smoothly in both directions, and an orderly failure for an image of the wrong shape.

@@ -921,37 +921,103 @@
 
 // ---- generated art -----------------------------------------------------------------
 
+// One byte of the pixel at column x and row y, rows from the top. Nothing here checks the range;
+// the test asserts the size and the pixel size of an image before it reads one.
+int ImageByte(const ToolImage& im, uint32_t x, uint32_t y, uint32_t channel) {
+    const size_t pixel = size_t(y) * im.width + x;
+    return im.pixels[pixel * TexPixelSize(im.format) + channel];
+}
+// Alpha is the last byte of a pixel, both in RGBA and in luminance and alpha.
+int ImageAlpha(const ToolImage& im, uint32_t x, uint32_t y) {
+    return ImageByte(im, x, y, TexPixelSize(im.format) - 1);
+}
+// The largest alpha in the square of columns and rows lo to hi - 1.
+int MostAlpha(const ToolImage& im, uint32_t lo, uint32_t hi) {
+    int most = 0;
+    for (uint32_t y = lo; y < hi; ++y)
+        for (uint32_t x = lo; x < hi; ++x) most = std::max(most, ImageAlpha(im, x, y));
+    return most;
+}
+// Every pixel of the border has alpha 0. The edges are reported one by one, so a failure says on
+// which side the picture is cut off.
+void ExpectClearEdges(const ToolImage& im, const std::string& what) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (uint32_t x = 0; x < im.width; ++x) {
+        top = std::max(top, ImageAlpha(im, x, 0));
+        bottom = std::max(bottom, ImageAlpha(im, x, im.height - 1));
+    }
+    for (uint32_t y = 0; y < im.height; ++y) {
+        left = std::max(left, ImageAlpha(im, 0, y));
+        right = std::max(right, ImageAlpha(im, im.width - 1, y));
+    }
+    EXPECT_EQ(top, 0) << what << " top edge";
+    EXPECT_EQ(bottom, 0) << what << " bottom edge";
+    EXPECT_EQ(left, 0) << what << " left edge";
+    EXPECT_EQ(right, 0) << what << " right edge";
+}
+// The largest blue step between columns a and b of an RGBA image, over all rows.
+int ColumnStep(const ToolImage& im, uint32_t a, uint32_t b) {
+    int step = 0;
+    for (uint32_t y = 0; y < im.height; ++y)
+        step = std::max(step, std::abs(ImageByte(im, a, y, 2) - ImageByte(im, b, y, 2)));
+    return step;
+}
+// The same between rows a and b, over all columns.
+int RowStep(const ToolImage& im, uint32_t a, uint32_t b) {
+    int step = 0;
+    for (uint32_t x = 0; x < im.width; ++x)
+        step = std::max(step, std::abs(ImageByte(im, x, a, 2) - ImageByte(im, x, b, 2)));
+    return step;
+}
+
 TEST(EnvArt, PowerOfTwoImagesWithSoftEdges) {
     const ToolImage images[] = {ToolMakeWaterImage(128), ToolMakeShadowImage(64),
                                 ToolMakeSmokeImage(64), ToolMakeSnowImage(64)};
-    for (const ToolImage& im : images) {
+    const struct {
+        const char* name;
+        uint32_t size, pixelSize;
+    } wants[] = {{"water", 128, 4}, {"shadow", 64, 4}, {"smoke", 64, 2}, {"snow", 64, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        const ToolImage& im = images[i];
+        SCOPED_TRACE(wants[i].name);
+        // The checks after the loop index by these sizes, so a wrong one ends the test here. An
+        // empty image would pass the two tests below: 0 & (0 - 1) is 0 as well.
+        ASSERT_EQ(im.width, wants[i].size);
+        ASSERT_EQ(im.height, wants[i].size);
+        ASSERT_EQ(TexPixelSize(im.format), wants[i].pixelSize);
         // A power of two has a single bit set, so taking 1 away leaves no bit in common: 64 & 63
         // is 0, while 96 & 95 is 64.
         EXPECT_EQ(im.width & (im.width - 1), 0u);
         EXPECT_EQ(im.height & (im.height - 1), 0u);
         // The format sets the bytes per pixel: a 64 x 64 luminance and alpha image takes 8192
         // bytes, one with four channels 16384.
-        EXPECT_EQ(im.pixels.size(), size_t(im.width) * im.height * TexPixelSize(im.format));
-    }
-    // The shadow and the puff fade out to nothing at their border and are
-    // densest in the middle; the water tiles without a seam.
+        ASSERT_EQ(im.pixels.size(), size_t(im.width) * im.height * TexPixelSize(im.format));
+    }
+    // The shadow and the puff fade out to nothing along their whole border.
+    // The shadow is densest in the middle and the puff dense there; the
+    // water tiles without a seam in both directions.
     const ToolImage& shadow = images[1];
-    EXPECT_EQ(shadow.pixels[3], 0);
+    ExpectClearEdges(shadow, "shadow");
     // Row 32, column 32, four bytes per pixel, and 3 for the alpha byte. The smoke below has two
     // bytes per pixel, so its alpha is at offset 1.
     EXPECT_GT(shadow.pixels[(32 * 64 + 32) * 4 + 3], 180);
+    // With an even width four pixels meet in the middle, and any of them may hold the peak.
+    EXPECT_EQ(MostAlpha(shadow, 31, 33), MostAlpha(shadow, 0, 64)) << "the peak is in the middle";
     const ToolImage& smoke = images[2];
     EXPECT_EQ(smoke.format, uint32_t(GL_LUMINANCE_ALPHA));
-    EXPECT_EQ(smoke.pixels[1], 0);
+    // The puff is ragged, so its peak may lie beside the middle; only the border is exact.
+    ExpectClearEdges(smoke, "smoke");
     EXPECT_GT(smoke.pixels[(32 * 64 + 32) * 2 + 1], 60);
     const ToolImage& water = images[0];
     // Columns 0 and 127 become neighbours when the texture repeats sideways. The largest blue step
     // between them over all rows has to stay small, or a line would show at each repeat.
-    int seam = 0;
-    for (uint32_t y = 0; y < 128; ++y)
-        seam = std::max(seam, std::abs(int(water.pixels[(y * 128) * 4 + 2]) -
-                                       int(water.pixels[(y * 128 + 127) * 4 + 2])));
-    EXPECT_LT(seam, 40);
+    EXPECT_LT(ColumnStep(water, 127, 0), 40);
+    // Rows 127 and 0 meet in the same way when it repeats lengthwise. Ripples may be steeper in
+    // this direction, and a step that is found inside the picture too is no seam, so the limit
+    // rises to the largest step between neighbouring rows if that is above 39.
+    int inside = 0;
+    for (uint32_t y = 1; y < 128; ++y) inside = std::max(inside, RowStep(water, y - 1, y));
+    EXPECT_LE(RowStep(water, 127, 0), std::max(39, inside));
     // Flakes: some opaque, most of the field clear.
     const ToolImage& snow = images[3];
     int clear = 0, opaque = 0;
